On the tag editor, the keypad lets someone type a number that its row cannot hold, such as "12.5" in a whole-number row. The record then silently takes 0, although the row still looks like any other. Please show such text in red as soon as it is typed, keep it red when the focus moves on, and return it to normal once it is corrected.

The keypad appends whatever key is pressed to the text of the focused row, without regard to the kind of field behind that row. Text that does not convert, such as "12.5" in a whole-number row or "1..5", is stored as 0, as the comment above storeValue() says. That rule is sound, because the record should not take a guess. The weakness is that nothing on the page announces it: slot_clickBtnCode() only calls setText(), and moveFocus() picks a style purely by whether the row has the focus. Someone can therefore leave a row reading "12.5" and not know that the record gets 0.

I want the row to show the problem while it can still be corrected. Refusing the offending key is the other obvious route, but it would change what can be typed and therefore what text a row ends up with. It would also need separate rules for the point and for numbers that are too large. Colouring the text leaves typing and storing alone. The colour has to come from the same conversions as storing does, toInt() with base 10 and toFloat(), so that the warning and the stored 0 agree.

The frame already has a job, since its colour is the only sign of the focus. I therefore leave the frame alone and append a second QLineEdit rule that sets only the text colour; with equal specificity, the later rule wins. A small helper, styleRow(), takes the edit, the base style and the row's table entry. Both moveFocus() and the typing and deleting branches need it. If only the key slot used it, moving the focus would put back the plain style and the warning would vanish just when the user leaves the row.

Take a whole-number row that holds "12" and has the focus. Pressing the point and then 5 gives "12." and then "12.5"; today both keep the plain kFocusStyle. With the change, both texts turn red inside the same focus frame, and pressing down leaves "12.5" red inside the kValueStyle frame. Deleting two characters brings back "12", which converts, so the style is exactly kFocusStyle again. A whole number beyond the int range, such as 2147483648, is coloured as well, because toInt() rejects it. In a multiplier row "1.5" stays plain, while "1..5" turns red.

An emptied row also fails to convert, but it has no text to colour, so I leave its style plain rather than attach a rule without visible effect. Text fields have no conversion to fail and stay plain too. A test should type "12.5" into a whole-number row, check that the style sheet gains the extra colour, move the focus away and back, and then delete down to "12" and expect the plain focus style. It should also confirm that "1.5" in a multiplier row is not coloured and that "12.5" is still stored as 0.

@@ -141,6 +141,26 @@
     return QString();
 }
 
+// Added to a row's style; it sets the text colour alone, so the frame still tells the focus.
+const char kUnreadableStyle[] = "QLineEdit{color:#C62828}";
+
+// Gives the row its style, with the text in red where storeValue() would turn it into 0 because it
+// does not convert. The conversions must stay the same as there. An emptied row has no text to
+// colour and keeps the plain style.
+void styleRow(QLineEdit *edit, const char *style, const RowField &row)
+{
+    const QString text = edit->text();
+    bool ok = true;
+    if (row.intField)
+        text.toInt(&ok, 10);
+    else if (row.floatField)
+        text.toFloat(&ok);
+    QString sheet = QLatin1String(style);
+    if (!ok && !text.isEmpty())
+        sheet += QLatin1String(kUnreadableStyle);
+    edit->setStyleSheet(sheet);
+}
+
 // What the keypad can type into a row that does not convert ("12.5" in a
 // whole-number row, "1..5") is stored as 0: the record never takes a guess.
 void storeValue(rfid_Message_List &record, const RowField &row, const QString &text)
@@ -386,9 +406,10 @@
         return;
     // The frame is the only sign of the focus, because the rows take no Qt focus. The plain style
     // suits the row left behind since the focus never rests on a read-only one.
-    m_edit[m_nowFocus - 1]->setStyleSheet(QLatin1String(kValueStyle));
+    const auto &fields = kPages[m_pageNumber - 1];
+    styleRow(m_edit[m_nowFocus - 1], kValueStyle, fields[m_nowFocus - 1]);
     m_nowFocus = row;
-    m_edit[m_nowFocus - 1]->setStyleSheet(QLatin1String(kFocusStyle));
+    styleRow(m_edit[m_nowFocus - 1], kFocusStyle, fields[m_nowFocus - 1]);
     m_scene->update();
 }
 
@@ -415,14 +436,17 @@
         return;
     QLineEdit *edit = m_edit[m_nowFocus - 1];
     const auto editable = [this](int row) { return isShownRow(row) && !isReadOnlyRow(row); };
+    const RowField &field = kPages[m_pageNumber - 1][m_nowFocus - 1];
     // Typing adds to the end of the row; the cursor position plays no part.
     if (!keyCode[index].isEmpty()) {
         edit->setText(edit->text() + keyCode[index]);
+        styleRow(edit, kFocusStyle, field);
     } else if (index == kKeyDelete) {
         QString text = edit->text();
         if (!text.isEmpty()) {
             text.chop(1);
             edit->setText(text);
+            styleRow(edit, kFocusStyle, field);
         }
     } else if (index == kKeyDown) {
         // row % 6 + 1 counts up and wraps from 6 to 1, stepping over hidden and read-only rows. On
